The demo drives the installation and a calibration with screenshots, but it never shows the package being removed. Only the bench run uninstalls, without screenshots and without saying what became of the installed files and registry entries. Add `--uninstall PACKAGE_FOLDER SCREENSHOT_FOLDER`: the same road, continued through the uninstallation with a screenshot of each question and a closing report of what is gone, waits for the restart or is still there. In this mode and in `--bench`, an uninstaller that does not end after its last question should count as a failed step. The usage text should name every mode.

The uninstallation is already driven in this program, but only at the end of `MeasureInstalledPrograms`. That function first starts the installed programs to measure their memory, then runs the installed Install.exe with /u, answers its two questions and prints a BENCH figure. Since `main` calls it only in the `--bench` branch, a demo run with a screenshot folder stops after `DriveCalibration`, and no screenshot of the uninstallation ever exists.

The bench run also says little about the result. After the click on No it calls `process.Wait(20000)`, ignores the return value and returns 0. It does not look at the files or the registry, so the only evidence of an uninstallation is that the second message box appeared.

The steps to drive are the same in both cases, so I do not want a second copy of them for the demo. I split `MeasureInstalledPrograms` in two. It keeps the three memory measurements and becomes a void function, because those measurements never produced a failure code. The uninstallation moves into `DriveUninstall`, which returns a step number like the other Drive functions. The bench branch calls one after the other, so its order of work is unchanged.

I considered adding the uninstallation to the plain demo instead of giving it an option. That would change what the existing two-argument call leaves behind: today the package remains installed and calibrated afterwards, and someone may want to try it in that state. An explicit `--uninstall` leaves the old call alone.

`Shot` returns at once when `Bench` is set, so `DriveUninstall` can ask for a screenshot of each question without slowing the bench. The `BENCH uninstall` line does need a condition of its own, because it is a bare `printf` and would otherwise turn up in the demo's output. I keep it directly after the check for the restart question, ahead of any other output, so it still measures from just after the click on Yes to the appearance of that box. `ReportPeak` already checks `Bench` itself.

The step numbers continue the existing ones. Starting the uninstaller and waiting for its first question stay step 12, and a missing restart question stays step 13. `StartedProcess::Wait` returns -999 when the program is still running after the timeout, so I make that step 14. This is a deliberate change for `--bench` too: an Install.exe that hangs after No gives exit code 0 there today and gives 14 afterwards. The bench output also gains the ordinary step lines of the uninstallation, while the text of its BENCH lines stays as it is.

For the closing report I need to know what was installed, and that has to be recorded before the uninstaller runs. If I only checked afterwards, a file that was never copied would count as gone. `InstalledFiles` therefore collects the paths that exist at the start of `DriveUninstall`, and the report goes through exactly those.

The names come from `QUORTOUCH_PACKAGE_FILES` in package_layout.h, which parameter_store.h brings in through driver_contract.h. That table is what the installer copies from, so a new package file shows up in the report without any work here. It has ten rows, and four of them name a second copy in a system directory. I could list the files found in the installation folder instead, but that would miss the second copies, and the driver itself is one of them. I use the NT-family column, and skip a second copy where the table says there is none.

A file that still exists after the uninstallation is not necessarily a mistake. Install.exe runs from the very folder it removes, so it probably can't delete itself and queues that deletion for the restart. `PendingDeletion` reads that queue, so the report has three outcomes: gone, going at the restart, still there. Suppose all fourteen copies exist beforehand and only Install.exe is queued. The summary then reads "13 of 14 files gone, 1 at the restart, 0 still there", and the line above it names the path of Install.exe.

On the registry side I report the uninstall entry, the driver's service key and how many of the ten calibration values remain. None of this fails the run. A service key may outlive the uninstallation until the restart, and I don't want the demo to turn a state that may be legitimate into an error. The exit code keeps meaning that the road was driven. The report comes only after the process has ended, because Install.exe holds its own file until then. The bench skips it, since the report is no figure.

Both the measuring function and `WatchPerson` build the installation folder from `GetWindowsDirectoryA` and a spelled-out folder name. `DriveUninstall` and `InstalledFiles` would need it as well, so I put it in one helper, `InstallFolder`, built from `WindowsDir()` and `INSTALL_FOLDER_NAME`. In `WatchPerson` this also replaces the fixed path buffers, whose `FormatInto` results go unchecked. The folder name and the tool's file name are the same strings as before, so the started path should not change, provided `WindowsDir()` returns the directory without a trailing backslash, as its name and use suggest.

The argument check needs some care. Today `--uninstall P S` has an argc of 4, so it prints the usage and returns 100. With the option recognised, four is the right count, and the package and screenshot folders are always the last two arguments. Calling `--uninstall S` with the package forgotten has an argc of 3. Today that passes the check, takes "--uninstall" as the package folder and goes on to look for Install.exe in it. Tying the expected count to the option makes that call print the usage and return 100.

The usage text currently omits `--bench` although the header comment describes it. As the text has to change for the new mode, it now names all of them. The header comment gets the new call and a short description, including that leftovers are reported and not counted as a failure.

A check should pin down three things. The plain two-argument run must still end after the calibration with the package installed. `--uninstall` with both folders must produce two more screenshots and a file summary whose three counts add up to the number of files found beforehand. `--bench` must still print `BENCH uninstall` and the peak memory of the uninstaller, and return 14 if that process has to be stopped. The argument cases can be checked without any installation, since they return before anything starts.

@@ -7,6 +7,11 @@
 //   demo_driver.exe PACKAGE_FOLDER SCREENSHOT_FOLDER
 //   demo_driver.exe --watch PACKAGE_FOLDER
 //   demo_driver.exe --bench PACKAGE_FOLDER
+//   demo_driver.exe --uninstall PACKAGE_FOLDER SCREENSHOT_FOLDER
+// With --uninstall the road goes on after the calibration: the installed
+// Install.exe uninstalls the package again (Yes, then No to the restart),
+// and the program prints which files and registry entries are gone, wait for
+// the restart or are still there. Leftovers are reported, not a failure.
 // With --bench the road runs without screenshots, the package programs are
 // started once more each, the package is uninstalled again, and the figures
 // are printed as "BENCH <name> <value> <unit>" lines.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bounded_format.h"
 #include "calibration_app.h"
@@ -300,32 +306,112 @@
     process.Wait(10000);
 }
 
-int MeasureInstalledPrograms()
-{
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    std::string folder = std::string(windows) + "\\QuortouchUSB";
+// The folder that the installation copies the package into.
+std::string InstallFolder()
+{
+    return WindowsDir() + "\\" INSTALL_FOLDER_NAME;
+}
+
+// Starts the installed programs once each for their peak memory.
+void MeasureInstalledPrograms()
+{
+    std::string folder = InstallFolder();
     MeasureProgram("RBtn.exe", "\"" + folder + "\\RBtn.exe\"", "QuortouchRightButton", "Right Button");
     MeasureProgram("Write.exe", "\"" + folder + "\\Write.exe\"", nullptr, "HandWritting Demo");
     MeasureProgram("control.exe_QuortouchUsb.cpl", "control.exe \"" + folder + "\\QuortouchUsb.cpl\"", "#32770",
                    "Quortouch USB Touchscreen");
-
-    std::string program = folder + "\\Install.exe";
+}
+
+// The package files by name, with their second copies under the Windows
+// directory.
+#define PACKAGE_FILE_ROW(id, name, systemCopy, consumerCopy, builtBy) {name, systemCopy},
+const struct {
+    const char* Name;
+    const char* SystemCopy;
+} PackageFiles[] = {QUORTOUCH_PACKAGE_FILES(PACKAGE_FILE_ROW)};
+#undef PACKAGE_FILE_ROW
+
+// The paths of all package files and second copies that exist now.
+std::vector<std::string> InstalledFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& file : PackageFiles) {
+        std::string installed = InstallFolder() + "\\" + file.Name;
+        if (FileExists(installed))
+            files.push_back(installed);
+        if (file.SystemCopy[0] == '\0')
+            continue; // no second copy
+        std::string copy = WindowsDir() + "\\" + file.SystemCopy;
+        if (FileExists(copy))
+            files.push_back(copy);
+    }
+    return files;
+}
+
+// What became of the files that were installed, and of the registry entries.
+void ReportUninstalled(const std::vector<std::string>& installed)
+{
+    Say("after the uninstallation:");
+    int gone = 0, queued = 0, kept = 0;
+    for (const std::string& file : installed) {
+        if (!FileExists(file)) {
+            ++gone;
+            continue;
+        }
+        bool pending = PendingDeletion(file);
+        ++(pending ? queued : kept);
+        Say("        %s %s", file.c_str(), pending ? "goes at the restart" : "is still there");
+    }
+    Say("        %d of %d files gone, %d at the restart, %d still there", gone, static_cast<int>(installed.size()),
+        queued, kept);
+    const struct {
+        const char* What;
+        const char* Key;
+    } entries[] = {{"uninstall entry", UNINSTALL_PARENT_KEY "\\" UNINSTALL_ENTRY_NAME},
+                   {"driver service", DRIVER_SERVICE_KEY}};
+    for (const auto& entry : entries)
+        Say("        %s: %s", entry.What, KeyExists(HKEY_LOCAL_MACHINE, entry.Key) ? "still there" : "gone");
+    int values = 0;
+    for (const char* name : CalibrationRecord)
+        values += ValuePresent(HKEY_LOCAL_MACHINE, ParameterKey, name) ? 1 : 0;
+    Say("        calibration record: %d of %d values still there", values, CalibrationFieldCount);
+}
+
+// Uninstalls the package with the installed Install.exe: Yes to the
+// question, No to the restart.
+int DriveUninstall()
+{
+    std::string folder = InstallFolder();
+    std::vector<std::string> installed = InstalledFiles();
+    std::string program = folder + "\\" INSTALLER_FILE_NAME;
+    Say("step 12: starting %s /u", program.c_str());
     StartedProcess process;
     if (!process.Start("\"" + program + "\" /u", folder.c_str(), program.c_str()))
         return Fail(12, "Install.exe /u could not be started");
     HWND sure = WaitMessageBox("Quortouch USB Touchscreen Uninstall", "Are you sure to uninstall", 20000);
     if (!sure)
         return Fail(12, "no uninstall question");
+    Say("        uninstall question");
+    Shot("uninstall-question", sure);
+    Say("step 13: Yes");
     ClickControl(GetDlgItem(sure, IDYES));
     DWORD yesTick = GetTickCount();
     HWND restart = WaitMessageBox("Quortouch USB Touchscreen Uninstall", "To make the uninstallation valid", 60000);
     if (!restart)
         return Fail(13, "no restart question after the uninstallation");
-    printf("BENCH uninstall %lu ms\n", static_cast<unsigned long>(GetTickCount() - yesTick));
+    if (Bench)
+        printf("BENCH uninstall %lu ms\n", static_cast<unsigned long>(GetTickCount() - yesTick));
+    Say("        restart question");
+    Shot("uninstall-restart-question", restart);
     ReportPeak("Install.exe_/u", process.Handle());
+    Say("step 14: No");
     ClickControl(GetDlgItem(restart, IDNO));
-    process.Wait(20000);
+    int code = process.Wait(20000);
+    if (code == -999)
+        return Fail(14, "Install.exe /u did not end");
+    Say("        Install.exe /u ended with exit code %d", code);
+    if (!Bench)
+        ReportUninstalled(installed);
     return 0;
 }
 
@@ -340,13 +426,11 @@
     Say("Install.exe has ended");
     HWND window = WaitForTopWindow(CalibrationClassName, nullptr, 5000);
     if (!window) {
-        char windows[MAX_PATH] = {}, tool[MAX_PATH], folder[MAX_PATH];
-        GetWindowsDirectoryA(windows, sizeof(windows));
-        FormatInto(tool, "%s\\QuortouchUSB\\QuortouchUsb.exe", windows);
-        FormatInto(folder, "%s\\QuortouchUSB", windows);
-        Say("starting the calibration tool %s", tool);
+        std::string folder = InstallFolder();
+        std::string tool = folder + "\\" CALIBRATION_TOOL_FILE_NAME;
+        Say("starting the calibration tool %s", tool.c_str());
         StartedProcess calibration;
-        if (!calibration.Start(std::string("\"") + tool + "\"", folder, tool))
+        if (!calibration.Start("\"" + tool + "\"", folder.c_str(), tool.c_str()))
             return Fail(8, "the calibration tool could not be started (was the installation completed?)");
         calibration.Wait(INFINITE);
     } else {
@@ -369,19 +453,28 @@
         int failed = DriveInstaller(argv[2]);
         if (failed == 0)
             failed = DriveCalibration();
-        if (failed == 0)
-            failed = MeasureInstalledPrograms();
+        if (failed == 0) {
+            MeasureInstalledPrograms();
+            failed = DriveUninstall();
+        }
         return failed;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: demo_driver.exe PACKAGE_FOLDER SCREENSHOT_FOLDER | --watch PACKAGE_FOLDER\n");
+    bool uninstall = argc > 1 && strcmp(argv[1], "--uninstall") == 0;
+    if (argc != (uninstall ? 4 : 3)) {
+        fprintf(stderr, "usage: demo_driver.exe [--uninstall] PACKAGE_FOLDER SCREENSHOT_FOLDER\n"
+                        "       demo_driver.exe --watch PACKAGE_FOLDER\n"
+                        "       demo_driver.exe --bench PACKAGE_FOLDER\n");
         return 100;
     }
-    ShotFolder = argv[2];
-    CreateDirectoryA(argv[2], nullptr);
-    int failed = DriveInstaller(argv[1]);
+    // The two folders come last, with or without the option.
+    const char* package = argv[argc - 2];
+    ShotFolder = argv[argc - 1];
+    CreateDirectoryA(ShotFolder.c_str(), nullptr);
+    int failed = DriveInstaller(package);
     if (failed == 0)
         failed = DriveCalibration();
+    if (failed == 0 && uninstall)
+        failed = DriveUninstall();
     Say(failed == 0 ? "demo: the whole road was driven" : "demo: stopped");
     return failed;
 }
